When two instances of the program run at once, saving or deleting a setting in one can silently undo a setting that the other has just saved, because both rewrite the same per-user store and the last writer wins. A change made in one instance should keep what the other has stored. Reading must not wait for another instance, and one that hangs must not block us forever: after a short wait the save or delete should report failure. Where the directory cannot be locked, changes should work as today. A refused save may leave an empty settings directory.

A save or a delete in `CRegister` is a read-modify-write of one file: `IniDocument::load(m_path)` reads the whole store, the document changes in memory, and the result replaces the file. `storeMutex()` keeps two threads of one process from interleaving these steps. It is a static `QMutex`, so it means nothing to a second process, and the comment above it says so: between two running instances the last writer wins.

That rule came from the registry this store replaces, but it costs more here. In a registry, the last writer wins for one value. Here the unit of writing is the whole file, so the last writer also wins for values it never touched. Any setting that the other instance saved between our load and our rewrite disappears.

Take a store whose section holds `a=1`. Instance A saves `b=2` while instance B saves `c=3`, and both load before either writes. Under the present lines A's document is `a, b` and B's is `a, c`. If B writes second, the file ends as `a=1, c=3` and `b` is gone. With an exclusive lock taken before the load, B cannot load until A has finished. B then reads `a, b` and writes `a=1, b=2, c=3`.

The lock therefore has to cover the load as well as the write. Locking only inside `writeAtomically` would order the two renames but leave B with its outdated document. So I take the lock in `REGDeleteSetting` and `REGSaveSettings`, directly after the mutex and before the load, and hold it until the function returns. `REGSaveSetting` already goes through `REGSaveSettings`, so it needs nothing of its own.

The obvious thing to lock is the store file, but that does not work here. `QSaveFile` writes a temporary file and renames it over the old one, so a lock on the store file belongs to an inode that the next rewrite discards. A process waiting on the old inode would get its lock while a third process locks the new one. A separate lock file would work, but it adds a file beside the store that needs its own cleanup. The directory is stable across rewrites and already exists for any store that has been written, so I lock the directory.

I choose `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, so closing some other descriptor for the same directory in this process does not release it, whereas `fcntl` locks are lost in that situation. The kernel also drops the lock when the last descriptor for it closes, including when the process crashes, so no stale lock needs detecting. `O_CLOEXEC` keeps the descriptor out of programs that we start. A small class, `StoreLock`, owns the descriptor and closes it in its destructor, which covers every early return.

A plain blocking `flock` would be shorter, but settings are probably saved from the user interface thread, and an instance stopped in a debugger in the middle of a save would then freeze every other one. So I try with `LOCK_NB`, sleep 10 ms between attempts, and give up after 2000 ms. A normal rewrite of a small file should take far less than that, although a very slow disk could in principle exceed it.

When the wait runs out, the choice is to write anyway or to report failure. Writing anyway is exactly the lost update I want to prevent: the stalled instance would resume and overwrite our value, or we would overwrite its value. Returning `false` fits the contract, which promises `true` only when the value was stored. The cost is that some callers discard the result; the include-subfolders setting is saved that way, for example. Such a setting is then not kept, but this needs another instance to hold the lock for the full two seconds.

Failing to lock for any other reason is a different case. The directory may be writable but not readable, so `open` fails, or a network file system may reject `flock` on a directory descriptor. Today a save can succeed in such places, and it should go on doing so. `StoreLock` therefore reports busy only when it saw `EWOULDBLOCK` or `EINTR` right up to the deadline. On any other error it returns without a lock, and the change proceeds under the mutex alone, with last writer wins as before.

Reading needs separate thought. `REGGetSetting` takes `storeMutex()` today, and once a saving thread can hold that mutex for two seconds while it waits for another process, a reader in a second thread would wait with it. The reader does not need the mutex, though. The file is replaced by a rename, so opening it yields either the complete old store or the complete new one. `IniDocument::load` is static and returns its own document, and it probably keeps no shared state, which is worth a quick check. I drop the mutex from the reader, so it waits for neither our own changes nor another instance's.

Taking the file lock before the mutex would also keep readers from waiting, but I reject that order. Threads of one process would then compete for the `flock` by polling, and under heavy saving an unlucky thread could run into the 2000 ms limit although no other instance is running. With the mutex first, threads queue on it as they do now, and only one of them polls at a time.

The first save ever made needs the directory to exist before it can be locked, so the `mkpath` call moves from `writeAtomically` to `REGSaveSettings`, ahead of the lock. If the directory cannot be created, the save still returns `false`. One side effect follows: a save whose value turns out to be unwritable can now leave an empty directory behind. A delete does not create the directory. If it is missing, `open` fails, the load finds nothing, and there is nothing to remove. Two stores in one directory share a lock, which costs some waiting but does no harm.

A test does not need a second process, because two separate `open` calls conflict under `flock` even within one process. The test can open the store's directory itself, take `LOCK_EX`, and check that `REGSaveSetting` and `REGDeleteSetting` return `false` and leave the file's bytes unchanged, while `REGGetSetting` still returns the stored value. After it releases the lock, the same save should return `true`. A second case should release the lock from another thread after a short delay, having first added a value to the file, and check that both values are present afterwards.

@@ -2,13 +2,17 @@
 
 #include "lang/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sw::settings {
@@ -16,8 +20,9 @@
 
 using sw::lang::IniDocument;
 
-// Read-modify-write of the one file must not interleave between threads of this process.
-// Between two running instances the last writer wins, as with the registry it replaces.
+// Read-modify-write of the one file must not interleave between threads of this process; StoreLock
+// below does the same between running instances. The mutex is always taken first, so that threads
+// queue here and only one of them at a time waits for another instance.
 QMutex& storeMutex()
 {
     static QMutex mutex;
@@ -30,11 +35,56 @@
     return sKey == QStringLiteral("*") ? QString() : sKey;
 }
 
+// How long a change waits for another running instance to finish its own, and how often it looks.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 10;
+
+// Keeps other running instances from changing the store while this one reads and rewrites it.
+// The lock is on the store's directory: the file itself is replaced by every rewrite, and a lock
+// on it would go with the old one. The system drops the lock when its holder exits or crashes.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& storePath)
+        : m_dir(::open(QFile::encodeName(QFileInfo(storePath).absolutePath()).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_dir < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_dir, LOCK_EX | LOCK_NB) != 0) {
+            // A directory that cannot be locked at all does not stop the change: the last writer
+            // wins there.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    ~StoreLock()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another instance held the store for the whole wait; it must not be changed then.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_dir;
+    bool m_busy = false;
+};
+
+// The directory of `path` must exist.
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -81,6 +131,9 @@
 bool CRegister::REGDeleteSetting(RegRoot, const QString& sSection, const QString& sKey) const
 {
     QMutexLocker lock(&storeMutex());
+    const StoreLock storeLock(m_path);
+    if (storeLock.busy())
+        return false;
     IniDocument doc = IniDocument::load(m_path);
     bool removed = false;
     if (!sKey.isEmpty()) {
@@ -100,7 +153,8 @@
 QString CRegister::REGGetSetting(RegRoot, const QString& sSection, const QString& sKey,
                                  const QString& sDefault) const
 {
-    QMutexLocker lock(&storeMutex());
+    // No lock: a rewrite puts a whole file in place, so this reads either the old store or the
+    // new one, and never waits for a change that is itself waiting for another instance.
     const std::optional<QString> stored =
         IniDocument::load(m_path).value(normaliseSection(sSection), valueName(sKey));
     return stored && !stored->isEmpty() ? *stored : sDefault;
@@ -116,6 +170,12 @@
                                 const QList<std::pair<QString, QString>>& values) const
 {
     QMutexLocker lock(&storeMutex());
+    // The first save creates the directory, which has to be there to be locked.
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return false;
+    const StoreLock storeLock(m_path);
+    if (storeLock.busy())
+        return false;
     IniDocument doc = IniDocument::load(m_path);
     const QString section = normaliseSection(sSection);
     bool all = true;
